The accessibility tests for the save and open file selections never put a file name into the selection through the accessibility layer, as dictation software does. Cover that for both selections, so that a name which is entered that way but not used gets noticed.

The fixture has a `saves` folder and can press a button through the accessibility layer, but it has no way to put text into the file name field by the same route. A user of dictation software needs both steps, the name and then OK. If the field stopped being editable through ATK, or the program used a name other than the field's current text, these tests would probably still pass.

I add a helper that opens the selection of a given menu item, replaces the text of `selection_entry` through `AtkEditableText`, and presses OK with the existing `press`. `RunTest::choose` already opens an item's file dialog and chooses a path, but it makes no promise about the accessibility layer, so I leave it alone. Simulated key presses would test the keyboard route, which is a different thing. The helper asserts that one selection is open and that the field's accessible object offers editable text, so a missing interface is reported where it occurs.

The new test enters the path `entered.sav` inside `saves`, for a run of one single-choice and one fill-in item. Today no test here creates or opens that file by entering its name. With the new test, the save must leave a header and two records at exactly that path, which is `3u * RECORD_SIZE` bytes, or 18492. If the program saved under its proposed name instead, `read_file` would return an empty string and the size would be 0. After `screen_empty`, entering the same path in the open selection must bring up the resume form, whose line reads "This practice exam contains 2 questions."

I use a full path so that the result does not depend on which folder the selection shows. The file does not exist before the save, so no question about replacing it should come up, and the fixture's `DialogAnswerer` fails the test on any dialog that was not planned. Only the tests change.

@@ -33,6 +33,18 @@
         ASSERT_TRUE(ATK_IS_ACTION(acc)) << "no accessibility module (libgail-common) loaded";
         ASSERT_TRUE(atk_action_do_action(ATK_ACTION(acc), 0));
         pump();
+    }
+
+    // Opens the item's selection, replaces its file name as dictation
+    // software does, and presses OK.
+    static void enter_and_ok(GtkWidget *item, const std::string &path)
+    {
+        menu(item);
+        ASSERT_NE(selection(), nullptr);
+        AtkObject *acc = gtk_widget_get_accessible(selection()->selection_entry);
+        ASSERT_TRUE(ATK_IS_EDITABLE_TEXT(acc)) << "the file name can't be edited through the layer";
+        atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(acc), path.c_str());
+        press(selection()->ok_button);
     }
 
     std::string saves = exams.mkdir("saves");
@@ -94,4 +106,16 @@
     EXPECT_EQ(dialogs.seen.size(), 0u);
 }
 
+TEST_F(AccessFilesTest, FileNameEnteredThroughTheLayerIsSavedToAndOpened)
+{
+    std::string path = saves + G_DIR_SEPARATOR_S "entered.sav";
+    run_of({make_item('S', 1, {"+A", "-B"}), make_item('F', 1, {"x"})});
+    disable_exam_menus();
+    enter_and_ok(exam_save, path);
+    EXPECT_EQ(read_file(path).size(), 3u * RECORD_SIZE);
+    screen_empty();
+    enter_and_ok(exam_open, path);
+    EXPECT_EQ(line("This practice exam"), "This practice exam contains 2 questions.");
+}
+
 } // namespace
